The number tests pin the float and 32-bit rules well, but the double and 64-bit side is thin. Double texts get only a few fixed values and are never read back. Conversions from double to int and from float to long, 64-bit subtraction, multiplication and left shift, raw double bits, and the whole-number test used by the JSON writers have no checks. A mistake there could corrupt saved numbers or hash codes unnoticed. Please cover these with fixed expected values, including range limits and special values, and read double texts back across the range.

The need here is coverage, not a known fault. The tests treat float and int as the main case, and double and 64-bit values come in as a few extra checks. The engine's number rules exist in both widths, and the wider half is largely separate code, so a passing float check says little about it.

The text tests show the imbalance most clearly. Float formatting has a parameterised table, with entries such as `third` and `pi`, and a loop that reads a spread of float texts back through `std::strtof`. Double formatting has one plain test that begins with 0.1 and 1.0. NaN, the infinities, negative zero and the largest finite double have no fixed double text, and no double text is ever parsed again.

The conversions have a similar hole. The visible end of the conversion test gives `toInt` a float infinity and gives `toLong` the doubles 1e30, -1e30 and NaN. The other two overloads, `toInt` from double and `toLong` from float, are not exercised. This matters because `toInt(float)` forwards to the double overload, so its float arguments can only reach limits that a float can represent.

The double 2147483646.5 shows the difference. It truncates to 2147483646, one below the largest int. The nearest float is 2147483648, so a conversion that passed through float would saturate to 2147483647 instead. Today such a mistake would pass, because no check supplies that input. With a check on the exact double, the expected 2147483646 makes it fail at once. The value -2147483647.5 does the same on the negative side, where the right answer is -2147483647.

For `toLong` from float, 3e9f is a good input. It is too large for an int, yet it is exactly representable as a float, so the 64-bit result must be 3000000000. An overload that went through `toInt` would return 2147483647. I also want -2.9f to give -2, infinity to give the largest 64-bit value and NaN to give 0, so that truncation and the special cases are fixed for this overload as well.

The upper limit of `toLong` needs one more value. The literal 9223372036854775807.0 in its comparison rounds to 2^63 as a double, so the largest double that still converts is 2^63 - 1024, which is 9223372036854774784. The check at 1e30 lies far above the limit and would not notice a comparison that saturates slightly too early. An exact result just below the limit does notice it.

The whole-number test, `isWholeLong`, belongs beside the conversions because it decides whether the JSON writers emit a number as a 64-bit integer. Its bounds are asymmetric: -2^63 is accepted, while 2^63 is refused, because it is one past the largest 64-bit integer. Negative zero is refused too, since "0" would read back as positive zero. I pin both bounds, both zeroes, an ordinary negative whole value, a fraction, infinity and NaN. Infinity deserves its own check, because truncating it leaves it equal to itself and only the range comparison rejects it.

For the texts, I prefer a second parameterised table to a longer plain test. The table reports each failing value under its own name, and the float side already works that way. A single table shared by both types would be worse: the `textOf` overloads select the formatter by argument type, so a shared `double` field would send float values to the double formatter. A separate case type keeps that choice explicit, at the cost of a few repeated lines.

The table entries should show what is particular to doubles. The value 9999999.5 is exact as a double and sits just below the switch to scientific notation, whereas the nearest float is already 1e7. One third needs sixteen digits, giving 0.3333333333333333, where the float entry reads 0.33333334. The largest double reads 1.7976931348623157E308. The two entries at 0.001 and 0.0001 fix the lower switch, and the special values take the same words as they do for float.

Fixed texts alone cannot show that arbitrary doubles survive formatting, so I add a read-back loop next to the float one. It walks over positive bit patterns up to infinity and compares the result of `std::strtod` with the value. I choose the step 0x0001234567890123, which visits a little under 29,000 values, so the test stays small. The first fifteen of them are subnormal, because their patterns lie below 0x0010000000000000. An odd step also varies the low mantissa bits, which a round step would leave constant.

The loop counter should be `uint64_t`, cast to `int64_t` only when it is handed to `longBitsToDouble`, just as the float loop does in 32 bits. Adding the step to a value below the infinity pattern stays far from the unsigned limit, so the loop ends properly. Since the loop calls `std::strtod` directly, I include `<cstdlib>` instead of relying on another header to bring it in.

The integer checks end with `wrapAdd64`, two unsigned right shifts and the 32-bit `shiftLeft`. I add subtraction below the smallest 64-bit value, which wraps to the largest, and 2^32 times 2^32, whose low 64 bits are 0. Negating the smallest value through multiplication by -1 returns the same value. For `shiftLeft64`, a count of 32 must give 0x100000000, which catches an accidental 32-bit shift. A count of 63 must reach the sign bit, and a count of 64 must leave 1 unchanged, because the count is masked with 63.

The read-back loop depends on `longBitsToDouble`, so that function and its inverse need fixed values of their own. The pattern of 1.0 is 0x3FF0000000000000, and 0x4000000000000000 is 2.0. Positive zero is all zero bits, while negative zero has only the sign bit set, which equals the smallest 64-bit integer. I keep these as direct comparisons next to the test for float zeroes. There is no double counterpart to `floatHashBits`, so there is no hashing claim to make for doubles.

Every expected value follows from the documented rules or from the binary representation, so these checks should pass with the program as it stands. The existing checks keep their inputs and results. The comment at the top does have to change, since it speaks of float texts being read back and of float-to-integer conversion, and both descriptions become too narrow. It should also mention the whole-number test and the raw bits, so that a reader knows these rules are pinned here.

@@ -1,12 +1,14 @@
 /*
- * Pins down number formatting, float-to-integer conversion, wrapping integer arithmetic, float
- * hash bits and hex digit parsing by fixed expected values. Float texts are also read back to show
- * that the short form still names the same float. The textOf overloads carry the formatting tests:
+ * Pins down number formatting, float- and double-to-integer conversion, the whole-number test,
+ * wrapping integer arithmetic, raw bits, float hash bits and hex digit parsing by fixed expected
+ * values. Float and double texts are also read back to show that the short form still names the
+ * same number. The textOf overloads carry the formatting tests:
  * the argument's type picks float or double formatting.
  */
 #include "utils/Numbers.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -69,6 +71,38 @@
                     FloatCase{"third", 1.0f / 3.0f, "0.33333334"}, FloatCase{"pi", 3.1415927f, "3.1415927"}),
     [](const testing::TestParamInfo<FloatCase>& param) { return std::string(param.param.name); });
 
+struct DoubleCase
+{
+    // Follows the same naming rule as the name of a FloatCase.
+    const char* name;
+    double value;
+    const char* text;
+};
+
+class DoubleText : public testing::TestWithParam<DoubleCase>
+{
+};
+
+TEST_P(DoubleText, writesShortestForm)
+{
+    EXPECT_EQ(textOf(GetParam().value), GetParam().text);
+}
+
+// Doubles switch between plain and scientific notation at the same limits as floats. 9999999.5 is
+// exact as a double, while the nearest float is already 1e7.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DoubleText,
+    testing::Values(DoubleCase{"zero", 0.0, "0.0"}, DoubleCase{"negativeZero", -0.0, "-0.0"},
+                    DoubleCase{"nan", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                    DoubleCase{"infinity", std::numeric_limits<double>::infinity(), "Infinity"},
+                    DoubleCase{"negativeInfinity", -std::numeric_limits<double>::infinity(), "-Infinity"},
+                    DoubleCase{"thousandth", 0.001, "0.001"}, DoubleCase{"tenThousandth", 0.0001, "1.0E-4"},
+                    DoubleCase{"belowTenMillion", 9999999.5, "9999999.5"},
+                    DoubleCase{"maxDouble", std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+                    DoubleCase{"third", 1.0 / 3.0, "0.3333333333333333"},
+                    DoubleCase{"pi", 3.141592653589793, "3.141592653589793"}),
+    [](const testing::TestParamInfo<DoubleCase>& param) { return std::string(param.param.name); });
+
 TEST(Numbers, doubleTextJudgesAmongDoubles)
 {
     EXPECT_EQ(textOf(0.1), "0.1");
@@ -92,6 +126,18 @@
         const float v = zid::intBitsToFloat(static_cast<int32_t>(bits));
         const std::string text = textOf(v);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+}
+
+TEST(Numbers, everyDoubleTextReadsBack)
+{
+    // The same kind of spread for doubles, ending below the pattern of infinity. The odd step also
+    // varies the low mantissa bits.
+    for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x0001234567890123u)
+    {
+        const double v = zid::longBitsToDouble(static_cast<int64_t>(bits));
+        const std::string text = textOf(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
 }
 
@@ -110,6 +156,37 @@
     EXPECT_EQ(zid::toLong(std::nan("")), 0);
 }
 
+TEST(Numbers, doubleToIntAndFloatToLongFollowTheSameRule)
+{
+    // These four doubles lie next to the int limits; as floats they would all round to 2^31 or
+    // -2^31.
+    EXPECT_EQ(zid::toInt(2147483646.5), 2147483646);
+    EXPECT_EQ(zid::toInt(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(zid::toInt(-2147483647.5), -2147483647);
+    EXPECT_EQ(zid::toInt(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(zid::toInt(std::nan("")), 0);
+    // 3e9 is too large for an int, but it is an exact float and fits a 64-bit result.
+    EXPECT_EQ(zid::toLong(3e9f), 3000000000);
+    EXPECT_EQ(zid::toLong(-2.9f), -2);
+    EXPECT_EQ(zid::toLong(std::numeric_limits<float>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(zid::toLong(std::numeric_limits<float>::quiet_NaN()), 0);
+    // The largest double below 2^63 still converts exactly.
+    EXPECT_EQ(zid::toLong(9223372036854774784.0), 9223372036854774784);
+}
+
+TEST(Numbers, wholeLongTakesWholeValuesInRangeButNotNegativeZero)
+{
+    EXPECT_TRUE(zid::isWholeLong(0.0));
+    EXPECT_FALSE(zid::isWholeLong(-0.0));
+    EXPECT_TRUE(zid::isWholeLong(-5.0));
+    EXPECT_FALSE(zid::isWholeLong(0.5));
+    // -2^63 is the smallest 64-bit integer, while 2^63 is one past the largest.
+    EXPECT_TRUE(zid::isWholeLong(-9223372036854775808.0));
+    EXPECT_FALSE(zid::isWholeLong(9223372036854775808.0));
+    EXPECT_FALSE(zid::isWholeLong(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(zid::isWholeLong(std::nan("")));
+}
+
 TEST(Numbers, wrappingArithmetic)
 {
     EXPECT_EQ(zid::wrapAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
@@ -121,6 +198,28 @@
     EXPECT_EQ(zid::shiftRightUnsigned(-1, 28), 15);
     EXPECT_EQ(zid::shiftRightUnsigned64(-1, 60), 15);
     EXPECT_EQ(zid::shiftLeft(1, 31), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numbers, wrappingArithmeticIn64Bits)
+{
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(zid::wrapSub64(smallest, 1), std::numeric_limits<int64_t>::max());
+    // The product is 2^64, whose low 64 bits are 0.
+    EXPECT_EQ(zid::wrapMul64(0x100000000, 0x100000000), 0);
+    EXPECT_EQ(zid::wrapMul64(smallest, -1), smallest);
+    EXPECT_EQ(zid::shiftLeft64(1, 32), 0x100000000);
+    EXPECT_EQ(zid::shiftLeft64(1, 63), smallest);
+    // Only the low six bits of the count matter, so 64 shifts by nothing.
+    EXPECT_EQ(zid::shiftLeft64(1, 64), 1);
+}
+
+TEST(Numbers, doubleBitsMatchTheirPatterns)
+{
+    EXPECT_EQ(zid::doubleToRawLongBits(1.0), 0x3FF0000000000000);
+    EXPECT_EQ(zid::longBitsToDouble(0x4000000000000000), 2.0);
+    // Negative zero has the sign bit alone, which is the pattern of the smallest 64-bit integer.
+    EXPECT_EQ(zid::doubleToRawLongBits(0.0), 0);
+    EXPECT_EQ(zid::doubleToRawLongBits(-0.0), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numbers, zeroAndNegativeZeroHashAlike)
